The publishing tests never check that a report is refused when, between export and upload, another file takes its place at the same path. Cover that case: nothing may be stored on the server or recorded in the log, because a link to the wrong report would mislead its readers.

The export step returns an `ExportedReport` whose `file` member identifies the very file written, and the upload is meant to send only that file. The neighbouring slots cover an upload that fails and a log that cannot be written. Neither puts a different file at the report's path between the export and the upload. If `PublishReport` stopped passing the identity on, a normal upload would still succeed, so those cases would not notice.

I go through `PublishReport` rather than calling `UploadReport` with an identity, because the step that could lose the identity is the hand-over from the exported report to the publisher. It also lets the same case check the publication log. `FileToSend` documents this refusal as `EFOpenError`, so I expect that type. I leave the message alone because its ending is the system's own text. The login and the directory change may well happen before the local file is opened, so I don't require an unchanged command count, only that no `STOR` is sent.

The delicate part is making the second file really different. If the first were deleted, the file system could give its inode to the replacement, and the two identities would then be equal. Renaming the exported file to `exportado.txt` keeps its inode in use while the new file is created. Both contents are three bytes long, so size cannot be what tells them apart.

With `x\r\n` exported and `y\r\n` at the path afterwards, the present cases say nothing about the outcome. The new one requires `EFOpenError`, a disconnected client, an empty upload folder and no log file. If the identity were ignored, `y\r\n` would be uploaded, no exception would come, and the case would fail at the exception check. No program code has to change, since the documented behaviour already meets these expectations.

@@ -88,6 +88,7 @@
     void refusedUploadDisconnectsBeforeTheErrorGoesOn();
     void publishStepUploadsTheExportUnderAFreshNameAndLinksIt();
     void aFailedUploadIsNotRecorded();
+    void anotherFileInTheReportsPlaceIsNotSent();
     void aLogThatCannotBeWrittenLeavesTheReportPublished();
     void theFtpLocationShowsThePortOnlyWhenItIsNot21_data();
     void theFtpLocationShowsThePortOnlyWhenItIsNot21();
@@ -427,6 +428,27 @@
     QVERIFY(!QFile::exists(state.Log()));
 }
 
+void TestPublishing::anotherFileInTheReportsPlaceIsNotSent()
+{
+    const ScopedStateFolder state;
+    WriteAll(m_report, "x\r\n");
+    const ExportedReport exported = ExportedFile(m_report, 1, 3);
+    // Moved aside, not deleted: while the exported file exists, the new one cannot get its inode.
+    // Both have three bytes, so the size does not tell them apart.
+    QVERIFY(QFile::rename(m_report, m_local.filePath(QStringLiteral("exportado.txt"))));
+    WriteAll(m_report, "y\r\n");
+    const qsizetype commandsBefore = m_server->Commands().size();
+
+    QVERIFY_THROWS_EXCEPTION(EFOpenError,
+                             PublishReport(*m_publisher, exported, QStringLiteral("https://publica.example/q"),
+                                           ProductionSubject{fkVisitaDomiciliar, 2018, 3}));
+    QVERIFY(!m_ftp->Connected());
+    for (const QByteArray& command : m_server->Commands().mid(commandsBefore))
+        QVERIFY2(!command.startsWith("STOR "), command.constData());
+    QCOMPARE(QDir(m_server->UploadDir()).entryList(QDir::Files), QStringList());
+    QVERIFY(!QFile::exists(state.Log()));
+}
+
 void TestPublishing::aLogThatCannotBeWrittenLeavesTheReportPublished()
 {
     const ScopedStateFolder state;
